The accessibility tests for the column form check only part of what a screen reader can ask. Pointing is tried on five of its ten controls, reading the form's list of children is not tried at all, and a picture button's name is not checked after a label moves. Objects kept past their form are checked for one button and one child, and a failed step there leaks a COM reference. Please cover every control of the column form when pointing and listing, check names after a label moves, and check kept objects for all picture buttons and children, without that leak.

ColumnForm is the stand-in for the test window, and it holds ten controls: an edit, three picture buttons and six labels. The accessible name of each one is already fixed by how the form is laid out. The tests that read those names each pick a few controls and leave the others out, so a back end that mishandled one of the skipped controls would still pass.

The pointing test shows this most clearly. Its table has five rows: fieldCaption, field, nextFirst, next and aside. It does not point at nextSecond, previous, previousFirst, previousSecond or plain. The button without words is a case of its own, because pointing has to reach its window although the name read for it is empty.

Listing is a second way in for an accessibility client, and this form is not read that way today. AccessibleReader already offers ReadChildren, which returns every child of a window's client object. Hit testing starts from a point, while listing depends on the child count and on enumeration. A control left out of the list, or listed twice, would not show up when pointing at it.

I want a single table of expected names, and it belongs in ColumnForm beside the layout that determines them. A member Names() returns each control with the name a client reads. A label gives its caption exactly, so fieldCaption keeps the trailing space in "Поле для ", whereas field reads "Поле для" without it. Separate tables in the pointing and listing tests would soon drift apart, and that is how partial coverage arises in the first place.

Names() describes the form as its constructor leaves it, so its comment has to say so. A test that changes a caption or moves a label must state its own expectation from then on. The listing test also compares the size of the table with form.Controls().size(), so a control added to the form without a row in the table fails at once instead of going unnoticed.

For the listing I compare pairs of window and name. A painted label has no window, so its pair holds a null HWND, and a child window is identified by its own handle. Two labels both read "вопрос" with a null window, so a simple search for each expected pair could find the same child twice. Sorting both vectors and comparing them whole counts duplicates correctly and also reports extra children.

Sorting also means that the test does not fix the order of the children. The ReadChildren comment promises every child as AccessibleChildren gives them, but it says nothing about which comes first. I would rather not turn an incidental order into a requirement here.

With the full table, the pointing loop needs a better trace. At present SCOPED_TRACE(name) is enough, because the five names differ and none is empty. With ten rows, plain would give an empty trace and "вопрос" would appear for two labels. Adding the control's Left() and Top() tells them apart: nextSecond is traced at 16, 64 and previousSecond at 16, 168.

The naming test says that a button is named by the words above it as they stand when asked, but the only change it makes is to nextSecond's caption. Position matters just as much. The aside label starts at 200, 168, and plain, whose top left corner is at 200, 256, reads as "". If aside moves to 208, 240, it stands 8 pixels right of plain's left edge and 16 above its top. That is exactly how nextSecond at 16, 64 stands to next at 8, 80, so plain should now read "Время". Moving aside back to 200, 168 should make the name empty again.

The same step should leave previous alone, because aside is still well to the right of the column, so I check that it still reads "Предыдущий вопрос". In the pointing test I also move aside and point at its new centre. The hit should give "Время" with no window, which catches a hit test that uses remembered rectangles rather than the label's current bounds.

The test for objects kept past their form has two weaknesses. It keeps only next's object, and it asks the form's client object only about child 1. The test also holds references in raw pointers that are released on the last lines. If fetching the button's object fails, ASSERT_HRESULT_SUCCEEDED returns from the test and the client object already fetched is never released. A leaked reference can then disturb whatever runs later in the same process.

A std::unique_ptr with a deleter that calls Release solves this for every exit. ComPtr would do the same job, but it needs another header for something three lines express. KeepClientObject still reports a failing HRESULT through EXPECT_HRESULT_SUCCEEDED, so the diagnosis is as precise as before, and the caller then asserts that it got an object before using it.

While the form lives, I read the child count and require it to equal the number of controls. After the form is gone, each id from 1 up to that count must answer RPC_E_DISCONNECTED. For the column form that means ten ids instead of one. The three picture buttons are asked for their own names in the same way. I check that name is still null after each call, so a failure points to the object that wrote to it. The existing check on get_accChildCount stays.

All of this relies on the back end treating controls of one kind alike, which the present checks already suggest for each kind. Nothing outside the tests has to change, because ReadChildren, SiteOf and Controls() are already there to use. The only new includes are algorithm for std::sort and memory for std::unique_ptr.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +48,24 @@
     previous.SetBounds(8, 184, 73, 65);
     plain.SetBounds(200, 256, 73, 65);  // apart from the column, with no words above it
   }
+
+  // Every control with the name a client reads for it while the labels stand as set above: a
+  // label's is its caption to the letter, an edit's or a button's the words over it.
+  std::vector<std::pair<const TControl*, std::string>> Names() const {
+    return {
+        {&field, "Поле для"},
+        {&next, "Следующий вопрос"},
+        {&previous, "Предыдущий вопрос"},
+        {&plain, ""},
+        {&nextFirst, "Следующий"},
+        {&nextSecond, "вопрос"},
+        {&fieldCaption, "Поле для "},
+        {&previousFirst, "Предыдущий"},
+        {&previousSecond, "вопрос"},
+        {&aside, "Время"},
+    };
+  }
+
   TEdit field;
   TBitBtn next;
   TBitBtn previous;
@@ -63,6 +83,32 @@
   return read ? read->name : "(no accessible object)";
 }
 
+// A child's window, none for a painted label, and the name read for it.
+using NamedChild = std::pair<HWND, std::string>;
+
+// What a client listing the form's children reads, sorted: their order is not under test.
+std::vector<NamedChild> ListedChildren(const TForm& form) {
+  std::vector<NamedChild> children;
+  for (const auto& child : AccessibleReader::ReadChildren(NativeWindowOf(form))) {
+    children.emplace_back(child.window, child.read.name);
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+struct ReleaseObject {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+// An accessible object as a client keeps it, released with its holder.
+using KeptObject = std::unique_ptr<IAccessible, ReleaseObject>;
+
+KeptObject KeepClientObject(HWND window) {
+  void* object = nullptr;
+  EXPECT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                      __uuidof(IAccessible), &object));
+  return KeptObject(static_cast<IAccessible*>(object));
+}
+
 POINT ScreenCentreOf(const TControl& control) {
   const RECT device = WindowOf(control.Owner()).DeviceBounds(SiteOf(control));
   POINT centre{(device.left + device.right) / 2, (device.top + device.bottom) / 2};
@@ -81,6 +127,12 @@
   EXPECT_EQ(AccessibleName(form.plain), "");
   form.nextSecond.SetCaption("шаг");
   EXPECT_EQ(AccessibleName(form.next), "Следующий шаг");
+  // Moved to stand over the plain button as the column's labels stand over theirs, and back.
+  form.aside.SetPosition(208, 240);
+  EXPECT_EQ(AccessibleName(form.plain), "Время");
+  EXPECT_EQ(AccessibleName(form.previous), "Предыдущий вопрос");
+  form.aside.SetPosition(200, 168);
+  EXPECT_EQ(AccessibleName(form.plain), "");
 }
 
 // Pointing at the form reaches what lies under the pointer: a painted label by its caption, a
@@ -88,43 +140,68 @@
 TEST_F(Win32BackEndTest, PointingReadsTheControlUnderThePointer) {
   ColumnForm form;
   ShowAndActivate(form);
-  const std::vector<std::pair<const TControl*, std::string>> cases = {
-      {&form.fieldCaption, "Поле для "}, {&form.field, "Поле для"}, {&form.nextFirst, "Следующий"},
-      {&form.next, "Следующий вопрос"},  {&form.aside, "Время"},
-  };
-  for (const auto& [control, name] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& [control, name] : form.Names()) {
+    SCOPED_TRACE(testing::Message() << "\"" << name << "\" at " << control->Left() << ", "
+                                    << control->Top());
     const auto child =
         AccessibleReader::ReadChildAt(NativeWindowOf(form), ScreenCentreOf(*control));
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->read.name, name);
     EXPECT_EQ(child->window, SiteOf(*control).window);
   }
+  // A label is found where it stands now, not where it was first painted.
+  form.aside.SetPosition(208, 240);
+  const auto moved =
+      AccessibleReader::ReadChildAt(NativeWindowOf(form), ScreenCentreOf(form.aside));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->read.name, "Время");
+  EXPECT_EQ(moved->window, nullptr);
+}
+
+// Listing the form's children gives each of its controls once, painted or a window of its own,
+// by the same names as pointing does.
+TEST_F(Win32BackEndTest, ListingReadsEveryControlOnce) {
+  ColumnForm form;
+  ShowAndActivate(form);
+  std::vector<NamedChild> expected;
+  for (const auto& [control, name] : form.Names()) {
+    expected.emplace_back(SiteOf(*control).window, name);
+  }
+  ASSERT_EQ(expected.size(), form.Controls().size());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListedChildren(form), expected);
 }
 
 // A client may keep an object after its form is gone: it is told so, and nothing else happens.
 TEST_F(Win32BackEndTest, ObjectsKeptPastTheirFormAnswerThatItIsGone) {
-  IAccessible* client = nullptr;
-  IAccessible* button = nullptr;
+  KeptObject client;
+  std::vector<KeptObject> buttons;
+  LONG children = 0;
   {
     ColumnForm form;
     ShowAndActivate(form);
-    ASSERT_HRESULT_SUCCEEDED(
-        AccessibleObjectFromWindow(NativeWindowOf(form), static_cast<DWORD>(OBJID_CLIENT),
-                                   __uuidof(IAccessible), reinterpret_cast<void**>(&client)));
-    ASSERT_HRESULT_SUCCEEDED(
-        AccessibleObjectFromWindow(SiteOf(form.next).window, static_cast<DWORD>(OBJID_CLIENT),
-                                   __uuidof(IAccessible), reinterpret_cast<void**>(&button)));
+    client = KeepClientObject(NativeWindowOf(form));
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_HRESULT_SUCCEEDED(client->get_accChildCount(&children));
+    ASSERT_EQ(children, static_cast<LONG>(form.Controls().size()));
+    for (const TBitBtn* button : {&form.next, &form.previous, &form.plain}) {
+      buttons.push_back(KeepClientObject(SiteOf(*button).window));
+      ASSERT_TRUE(buttons.back() != nullptr);
+    }
   }
   BSTR name = nullptr;
-  EXPECT_EQ(button->get_accName(AccessibleReader::ChildId(CHILDID_SELF), &name),
-            RPC_E_DISCONNECTED);
-  EXPECT_EQ(client->get_accName(AccessibleReader::ChildId(1), &name), RPC_E_DISCONNECTED);
-  EXPECT_EQ(name, nullptr);
+  for (const KeptObject& button : buttons) {
+    EXPECT_EQ(button->get_accName(AccessibleReader::ChildId(CHILDID_SELF), &name),
+              RPC_E_DISCONNECTED);
+    EXPECT_EQ(name, nullptr);
+  }
+  for (LONG id = 1; id <= children; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(client->get_accName(AccessibleReader::ChildId(id), &name), RPC_E_DISCONNECTED);
+    EXPECT_EQ(name, nullptr);
+  }
   LONG count = -1;
   EXPECT_EQ(client->get_accChildCount(&count), RPC_E_DISCONNECTED);
-  button->Release();
-  client->Release();
 }
 
 // A bitmap face cannot be drawn narrower: asked to condense, a caption in it is set at the face's
